When the sound card goes away during a run, for example because headphones are unplugged, Pump() closes it and the game stays silent until it is restarted, even if a card can be opened again a moment later. Sound should come back by itself within a few seconds of a card becoming available, with an info line saying so, and failed attempts should not fill the log. A deliberate DropCard() must stay silent. The callback figures should carry on across the change of card, and the silence in between should count neither as a late callback nor as running time.

The silent state is a one-way street today. When Pump() sees that a playing card reports SDL_AUDIO_STOPPED, it logs a warning, calls DropCard(), and from then on takes the silent branch. That branch mixes the elapsed real time into nothing and returns, and nothing in Pump() sets silent_ back to false. A player who pulls out a headphone plug therefore loses sound for the rest of the run, although the speakers may be usable straight away.

The threading around this is already in good shape, and I want to rest on it. Closing a card waits for a running callback, so the game thread may mix afterwards. A new card starts paused, and the end of Pump() publishes the mixer and then unpauses the card when playing_ is false. If I clear playing_ when the card is lost, and clear silent_ once another card is open, the normal path starts the new card exactly as it starts the first one.

Opening is the part that needs sharing. Open() fills in the wanted SDL_AudioSpec, allows a format change, and opens a second time without that permission when the obtained format is neither float nor 16-bit. A reopened card needs the same treatment, because the callback writes only those two layouts. I move this into a local function, OpenCard(), which takes the buffer size, the callback and its user data. Callback is a private static member, so the member functions pass it in. The function does not log: Open() keeps its message about the game running silent, while repeated attempts from Pump() fail quietly.

Next comes the question of when to try. An attempt on every frame would be wrong, since opening a device can hold up the game thread. A retry timer would normally be a new member, but the mixer already has a suitable clock: while silent, OutputFrame() advances with real time, because the silent branch mixes every whole frame of it. I read it before and after the mixing and try when the two values fall on different sides of a multiple of kReopenFrames, which is 96000 frames or two seconds.

Take an output clock at 95500 and a realDelta of 0.02 s, which adds 960 frames. The present lines mix them, leave the clock at 96460 and return. Under the new lines, 95500 / 96000 is 0 and 96460 / 96000 is 1, so one attempt is made. The following frame moves from 96460 to 97420, both quotients are 1, and no attempt is made. A long hitch that passes several multiples at once still causes a single attempt, because the comparison runs once per Pump().

The alternative is to try immediately when the loss is noticed. I prefer the single rule: the first attempt comes at most two seconds of output after the loss, and a system that is still rearranging its devices probably gets time to settle. It also keeps the existing warning truthful, since the game does normally go on silent for a while.

DropCard() needs care, because it is public and its contract is to let go of the card and keep mixing into nothing. A caller who asks for that must not get sound back two seconds later. The loss inside Pump() and the deliberate drop therefore have to be told apart. The audio_ hold does that without further state: Pump() closes a lost card itself and keeps the hold, while DropCard() now releases it. The reopening path requires audio_ to be set. Calling DropCard() during a silence caused by a lost card thus also ends the attempts.

The same condition covers a device from Unattached(), which the tests use to play the card's part. It never receives an audio subsystem, so its silent behaviour stays as it is and a unit test cannot open real hardware by accident. The visible difference for a caller of DropCard() on an opened device is that the SDL audio subsystem is released at that moment instead of on destruction. The card is closed first, so the order is safe.

The order inside the successful branch matters as well. The elapsed time is mixed first, because that time really passed in silence, and only then is the card opened. SetCard() runs while the new card is paused, which its comment demands, since the format field is not atomic and the new card may differ from the old one. I pass cardBufferFrames_ as the wanted size, so the latency the game works with is kept. The carry is set to zero, which discards less than one frame.

The figures would go wrong if I left them alone. Count() takes the gap from the previous callback start, so the first callback on the new card would see the whole silence as one gap. Suppose the first callback started at 1 s, the last one before the loss at 61 s, and the new card's first callback at 91 s. With lastStartNs_ untouched, that is a 30 s gap, one late callback that never was, a ruined longest gap, and a running time of 90 s.

Setting lastStartNs_ to zero alone avoids the gap, because Count() already treats zero as having nothing to measure against. It would also make Count() overwrite firstNs_, though, and the running time would restart while the late count went on, which falsifies the rate per ten minutes. So when the card comes back, Pump() stores the time already played, 60 s in the example, in firstNs_. The first callback then sets firstNs_ to its own start minus that value, which is 31 s. The running time is 91 minus 31, or 60 s, and grows from there.

For the very first card firstNs_ is zero, so subtracting it gives startNs, exactly what is stored today. GetStats() needs one more case: between the reopening and the first callback, lastStartNs_ is zero and firstNs_ holds a duration, so that duration is the answer. If the new card is lost before any callback, lastStartNs_ is still zero and the stored duration is left alone. A reader on another thread can catch the two values between their stores and get one odd running time. The first callback has the same kind of window today, so I accept it.

Some limits remain. An attempt can still cost a hitch every two seconds when the driver is slow to refuse, and a card that opens and dies at once gives a warning and an info line per round. Whether every SDL backend can open a device again after a sound server restart without restarting the subsystem still has to be checked. Where it cannot, the attempts fail and the silence goes on as now.

A test should pin down that an unattached device and an opened one after DropCard() both stay Silent() when they are pumped well past two seconds, with the output clock still following realDelta. The figures for a single card must not change, which the existing checks on late callbacks and frames played probably cover. The return of a card needs a driver whose device can be made to stop, so that path probably has to be tried by hand with real hardware, looking at the info line and at a late count that does not jump.

@@ -3,8 +3,10 @@
  * game thread calls Pump(), which publishes the mixer through an atomic pointer and unpauses the
  * card; SDL's audio thread then enters through Callback() and FillCard(), which mixes, clamps and
  * hands its timings to Count(). The figures are atomics, so GetStats() can read them while the
- * callback runs. When the card is lost, DropCard() closes it first, and from then on Pump() drives
- * the mixer on the game thread, so the two threads do not mix at once.
+ * callback runs. When the card is lost, Pump() closes it first and from then on drives the mixer on
+ * the game thread, so the two threads do not mix at once. Every two seconds of that silence it
+ * tries to open the default card again, and once that works the callback takes the mixer back.
+ * After a DropCard() the device stays silent.
  */
 #include "host/SdlAudioDevice.h"
 
@@ -36,6 +38,9 @@
 // for a busy machine; above, the latency is heard.
 constexpr int kSmallestBuffer = 256;
 constexpr int kLargestBuffer = 512;
+// The silent output, in frames, between two tries to open a card in place of a lost one: two
+// seconds. Opening can hold up the game thread, so it is not tried on every frame.
+constexpr std::uint64_t kReopenFrames = 2 * AudioFormat::kSampleRate;
 
 // NaN is the one value unequal to itself, and std::clamp would pass it through because its
 // comparisons are false; it becomes silence here. Infinities clamp to -1 or 1.
@@ -66,56 +71,18 @@
     }
 }
 
-double Seconds(std::uint64_t ns) {
-    return static_cast<double>(ns) / 1e9;
-}
-
-}  // namespace
-
-SdlAudioDevice::SdlAudioDevice(SDL_AudioFormat cardFormat, int cardBufferFrames)
-    : cardFormat_(cardFormat),
-      cardBufferFrames_(std::max(cardBufferFrames, 1)),
-      block_(kBlockFrames * AudioFormat::kChannels, 0.0f),
-      scratch_(kScratchFrames * AudioFormat::kChannels, 0.0f) {}
-
-SdlAudioDevice::~SdlAudioDevice() {
-    // Closing waits for the audio thread, so the callback is done with the
-    // mixer before either goes.
-    if (id_ != 0)
-        SDL_CloseAudioDevice(id_);
-}
-
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Unattached(const Options& options,
-                                                           SDL_AudioFormat cardFormat) {
-    // FillCard() writes two layouts, so anything but 16-bit falls back to float.
-    const SDL_AudioFormat format = cardFormat == AUDIO_S16SYS ? AUDIO_S16SYS : AUDIO_F32SYS;
-    std::unique_ptr<SdlAudioDevice> device(
-        new SdlAudioDevice(format, std::max(options.cardBufferFrames, 1)));
-    device->clockNs_ = options.clockNs;
-    return device;
-}
-
-std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const Options& options) {
-    auto audio = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
-    if (!audio->Ok()) {
-        Log::Info("audio: no sound system (" + audio->Fault() + "); the game runs silent");
-        return nullptr;
-    }
-    // A request of 2048 frames opens as 512, one of 64 as 256.
-    const int bufferFrames = std::clamp(options.cardBufferFrames, kSmallestBuffer, kLargestBuffer);
-    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(AUDIO_F32SYS, bufferFrames));
-    device->clockNs_ = options.clockNs;
-
+// Opens the default sound card, paused; `callback` will fill it and gets `self`. Gives 0 when no
+// card can be opened, and SDL_GetError() then has the reason. Logging is left to the caller, since
+// the tries made while the game runs silent must not fill the log.
+SDL_AudioDeviceID OpenCard(int bufferFrames, SDL_AudioCallback callback, void* self,
+                           SDL_AudioSpec& obtained) {
     SDL_AudioSpec wanted{};
     wanted.freq = AudioFormat::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = AudioFormat::kChannels;
     wanted.samples = static_cast<Uint16>(bufferFrames);
-    wanted.callback = &SdlAudioDevice::Callback;
-    // The callback gets the raw address. It stays valid when the unique_ptr is moved out to the
-    // caller, since the object itself does not move.
-    wanted.userdata = device.get();
-    SDL_AudioSpec obtained{};
+    wanted.callback = callback;
+    wanted.userdata = self;
     // The rate, the channels and the buffer size stay ours (SDL converts if
     // the card differs), so the mixer's clock is the card's clock. The
     // sample format may change, but only to one the callback writes itself.
@@ -127,6 +94,63 @@
         // floats.
         id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
+    return id;
+}
+
+// The part of the info line that describes an open card, the same for the first card and for one
+// that takes the place of a lost one.
+std::string PlayingThrough(const SDL_AudioSpec& card) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return std::string("playing through \"") + (driver != nullptr ? driver : "?") + "\" at " +
+           std::to_string(card.freq) + " Hz, " + FormatName(card.format) + " samples, " +
+           std::to_string(card.samples) + "-frame card buffer, mixed in the card's callback";
+}
+
+double Seconds(std::uint64_t ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+}  // namespace
+
+SdlAudioDevice::SdlAudioDevice(SDL_AudioFormat cardFormat, int cardBufferFrames)
+    : cardFormat_(cardFormat),
+      cardBufferFrames_(std::max(cardBufferFrames, 1)),
+      block_(kBlockFrames * AudioFormat::kChannels, 0.0f),
+      scratch_(kScratchFrames * AudioFormat::kChannels, 0.0f) {}
+
+SdlAudioDevice::~SdlAudioDevice() {
+    // Closing waits for the audio thread, so the callback is done with the
+    // mixer before either goes.
+    if (id_ != 0)
+        SDL_CloseAudioDevice(id_);
+}
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Unattached(const Options& options,
+                                                           SDL_AudioFormat cardFormat) {
+    // FillCard() writes two layouts, so anything but 16-bit falls back to float.
+    const SDL_AudioFormat format = cardFormat == AUDIO_S16SYS ? AUDIO_S16SYS : AUDIO_F32SYS;
+    std::unique_ptr<SdlAudioDevice> device(
+        new SdlAudioDevice(format, std::max(options.cardBufferFrames, 1)));
+    device->clockNs_ = options.clockNs;
+    return device;
+}
+
+std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const Options& options) {
+    auto audio = std::make_unique<SdlSubsystem>(SDL_INIT_AUDIO);
+    if (!audio->Ok()) {
+        Log::Info("audio: no sound system (" + audio->Fault() + "); the game runs silent");
+        return nullptr;
+    }
+    // A request of 2048 frames opens as 512, one of 64 as 256.
+    const int bufferFrames = std::clamp(options.cardBufferFrames, kSmallestBuffer, kLargestBuffer);
+    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(AUDIO_F32SYS, bufferFrames));
+    device->clockNs_ = options.clockNs;
+
+    SDL_AudioSpec obtained{};
+    // The callback gets the raw address. It stays valid when the unique_ptr is moved out to the
+    // caller, since the object itself does not move.
+    const SDL_AudioDeviceID id =
+        OpenCard(bufferFrames, &SdlAudioDevice::Callback, device.get(), obtained);
     if (id == 0) {
         Log::Info(std::string("audio: no sound card can be opened (") + SDL_GetError() +
                   "); the game runs silent");
@@ -139,11 +163,7 @@
     device->id_ = id;
     // The device starts paused, so the callback cannot run before this.
     device->SetCard(obtained.format, obtained.samples);
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log::Info(std::string("audio: playing through \"") + (driver != nullptr ? driver : "?") +
-              "\" at " + std::to_string(obtained.freq) + " Hz, " + FormatName(obtained.format) +
-              " samples, " + std::to_string(obtained.samples) +
-              "-frame card buffer, mixed in the card's callback");
+    Log::Info("audio: " + PlayingThrough(obtained));
     return device;
 }
 
@@ -152,7 +172,8 @@
 }
 
 // These fields are plain, not atomic, and FillCard() reads the format on the audio thread, so they
-// may be set only while the card is still paused.
+// may be set only while the card is still paused. That holds for the first card and for each one
+// that Pump() opens in place of a lost one.
 void SdlAudioDevice::SetCard(SDL_AudioFormat format, int bufferFrames) {
     cardFormat_ = format;
     cardBufferFrames_ = std::max(bufferFrames, 1);
@@ -171,6 +192,9 @@
         id_ = 0;
     }
     silent_ = true;
+    // Pump() looks for another card only while the audio subsystem is held, so letting go of it
+    // keeps the device silent.
+    audio_.reset();
 }
 
 void SdlAudioDevice::Pump(engine::AudioMixer& mixer, double realDelta) {
@@ -178,10 +202,16 @@
     // drop, control falls into the silent branch and this frame's time is mixed already.
     if (!silent_ && playing_ && id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
         Log::Warning("audio: the sound card went away; the game goes on silent");
-        DropCard();
+        // Not DropCard(), which would let go of the audio subsystem too: it is needed to open a
+        // card again. Closing waits for a running callback, so the mixer is free for this thread.
+        SDL_CloseAudioDevice(id_);
+        id_ = 0;
+        playing_ = false;
+        silent_ = true;
     }
     if (silent_) {
-        // No callback runs any more: the mix follows real time on this
+        const std::uint64_t before = mixer.OutputFrame();
+        // No callback runs meanwhile: the mix follows real time on this
         // thread instead, block by block, and is thrown away.
         if (realDelta > 0.0 && std::isfinite(realDelta))
             silentCarry_ += std::min(realDelta, 60.0) * AudioFormat::kSampleRate;
@@ -193,7 +223,33 @@
             mixer.Mix(block_.data(), frames);
             silentCarry_ -= static_cast<double>(frames);
         }
-        return;
+        // The output clock follows real time here, so a try is due whenever it passes a multiple
+        // of kReopenFrames. Without the audio subsystem there is no card to look for: DropCard()
+        // has let go of it, or the device never had one.
+        const bool tryDue = mixer.OutputFrame() / kReopenFrames != before / kReopenFrames;
+        if (audio_ == nullptr || !tryDue)
+            return;
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID id =
+            OpenCard(cardBufferFrames_, &SdlAudioDevice::Callback, this, obtained);
+        if (id == 0)
+            return;
+        id_ = id;
+        // The new card is paused until the end of this function, so its callback sees all of the
+        // changes below.
+        SetCard(obtained.format, obtained.samples);
+        // The silence is neither a gap between callbacks nor running time. Until the first
+        // callback on the new card, lastStartNs_ is 0 and firstNs_ holds the time already played.
+        // If the last card never called back, they are like that already.
+        const std::uint64_t last = lastStartNs_.load(std::memory_order_relaxed);
+        if (last != 0) {
+            const std::uint64_t first = firstNs_.load(std::memory_order_relaxed);
+            firstNs_.store(last - first, std::memory_order_relaxed);
+            lastStartNs_.store(0, std::memory_order_relaxed);
+        }
+        silentCarry_ = 0.0;
+        silent_ = false;
+        Log::Info("audio: a sound card is there again; " + PlayingThrough(obtained));
     }
     // The audio system has just handed this frame's voice states over.
     handOverNs_.store(Now(), std::memory_order_relaxed);
@@ -268,10 +324,13 @@
     const auto period =
         static_cast<std::uint64_t>(1e9 * static_cast<double>(frames) / AudioFormat::kSampleRate);
     // The exchange stores this start and returns the one before. Zero means no callback has run
-    // yet, so there is no gap to measure.
+    // on this card yet, so there is no gap to measure.
     const std::uint64_t previous = lastStartNs_.exchange(startNs, std::memory_order_relaxed);
     if (previous == 0) {
-        firstNs_.store(startNs, std::memory_order_relaxed);
+        // firstNs_ holds the time played through earlier cards, 0 for the first card. Starting
+        // that much earlier carries the running time on without the silence in between.
+        const std::uint64_t played = firstNs_.load(std::memory_order_relaxed);
+        firstNs_.store(startNs - played, std::memory_order_relaxed);
     } else {
         const std::uint64_t gap = startNs - previous;
         KeepLongest(longestGapNs_, gap);
@@ -314,7 +373,12 @@
     const std::uint64_t first = firstNs_.load(std::memory_order_relaxed);
     const std::uint64_t last = lastStartNs_.load(std::memory_order_relaxed);
     // Measured from first to latest callback start, so it is 0 until a second callback has come.
-    stats.secondsRunning = last > first ? Seconds(last - first) : 0.0;
+    // With no latest start, `first` is the time played through earlier cards: 0 before the first
+    // callback of all, more when a card has just taken the place of a lost one.
+    if (last == 0)
+        stats.secondsRunning = Seconds(first);
+    else
+        stats.secondsRunning = last > first ? Seconds(last - first) : 0.0;
     return stats;
 }
 
